The tooth chart's tests hand the chart lists in which all teeth share one value, so a value that lands on the wrong tooth goes unnoticed. The same holds for surplus teeth in an overlong list. For each of the 32 teeth, the tests should show that its value tints that tooth alone, in the drawn widget too. Its number should appear once, in the right quarter, and a press on its middle should select only it and keep all tints. The refused empty list and the outline extents should be checked in full. Chart behaviour stays as it is.

The chart exists to tell a reader which tooth has which energy. That makes the link between a tooth's index and everything shown for it the property most worth testing. The present tests check colours thoroughly, but they are weak on that link, because their input cannot tell one tooth from another.

The cause is in teethWithValues. It takes a count and a single value, and gives that value to every Tooth it creates. In valuesTint the list is 32 teeth of the same value, and the loop then expects the same tint on fills 1000 to 1031. Any reordering of the teeth inside setToothValues produces exactly the same picture, so the test passes.

Take the row with value 8.0 as an example. Suppose the widget wrongly put the value of tooth 3 on fill 1004 and the value of tooth 4 on fill 1003. Under the present lines both fills are still tint(5), and every comparison succeeds. If tooth 3 alone has 2.0 and the others keep 8.0, fill 1003 should be tint(1), but the faulty widget leaves it at tint(5) and the check fails.

listLengths has the same blind spot. It passes 40 teeth of 8.0 and expects band 5 on all 32 fills. If the surplus teeth wrapped round and overwrote fills 1000 to 1007, they would write the very same colour. I give the eight surplus teeth 2.0 instead. The correct result is still tint(5) everywhere, while a wrapped write would turn those eight fills to tint(1).

The three-tooth list that follows does show that the first three fills change and the rest keep their tint, so I leave its values alone. The empty list is different. The comment promises that every fill stays as it was, yet only uids 1000 and 1031 are compared. I replace those two comparisons with a loop that repeats the expectation from the step before, and the loop includes both of the old uids.

The helper therefore has to accept one value per tooth. I change its parameter to a QVector<double> and adapt its callers, rather than adding a second helper next to the old one. It lives in an anonymous namespace, so no other file can depend on its signature. A uniform list is still short to write as QVector<double>(32, value).

For the tint itself I give every tooth its own data row. All teeth start at 8.0, then the tooth of the row drops to 2.0. I considered a repeating pattern of 2.0, 4.0 and 8.0, which would need only one run, but a shift by three positions would pass unnoticed. With a single odd tooth out, any wrong target is caught, and the row name says which tooth failed. I use only values whose bands valuesTint_data already states, so I do not have to guess where the band limits lie.

A brush colour on an item is not yet a colour on the screen, so I also compare pixels. The widget is grabbed before and after the change, and the pixel in the middle of each tooth is compared. I do not predict exact blended colours, since those would depend on the shade of the picture underneath. The two bands differ strongly enough anyway: their green parts are 133 and 245, which at alpha 128 leaves a gap of about 56. The expected set of changed teeth is exactly the one index.

The sampling point needs some care because neighbouring outlines can overlap. I use the centre of the control point rectangle. According to the table of boxes, which is in units of the 160 × 256 picture, no centre falls inside another tooth's box. For tooth 11 the centre is about (71.3, 13.6), and the box of tooth 12 ends at x 63.5. The same point therefore serves for the press as well. The grab has a device pixel ratio, so the point is multiplied by it before the pixel is read.

For the press, each row first selects the next tooth by program and then presses the middle of its own tooth. Starting from an existing selection matters, because otherwise a widget that failed to clear the old one would pass. For tooth 11 the start is index 1, and after the press the spy should hold one signal with 0, and selectedItemUid() should be 0. Only outline 0 should report selected(). The image taken before any selection should then differ at tooth 0 alone, which also shows that the earlier highlight has gone. The fills keep tint(3) throughout, because selection colours belong to the outline.

The numbers get a check of their own. Each tooth's number should be the text of exactly one item, and that item's anchor should lie in the same quarter of the picture as the tooth. Teeth 11 to 18 and 41 to 48 are on the left, and 11 to 28 are above the middle. I compare the outline with that rule and then the label with the same rule, so a number swapped across the midline or between the jaws is caught. I do not fix a distance between label and tooth. That is a matter of layout, and a limit would be a guess on my part.

In outlinesStayInTheirBoxes the chart's item is compared with the outline on only the left and bottom sides. An item squeezed from the right or from the top would pass. All four sides come from the same two scale factors, 160 and 256, so I compare right and top with the same tolerance of 1e-9.

Several tests now need the number that belongs to an index. The formula stands inside outlinesStayInTheirBoxes_data, so I move it into a small function, and the row names there stay the same. Index 10 still gives 23. The three new tests share one function for their rows, which keeps their names aligned with those of the outline test.

The cost is 32 short runs for each new test, and the press test opens a window in each run. I accept that, because a failure then names its tooth directly. Nothing outside the tests changes, and each expectation follows from what TeethWidget promises: index i is a fixed tooth number, its outline has uid i, its tint item has uid 1000 + i, and teeth beyond the 32nd change nothing.

@@ -4,6 +4,8 @@
  * toothOutline against a table of boxes in the units of a 160 × 256 picture. It also checks the
  * tints that setToothValues puts on fills, selection by mouse and by program, and the report
  * pixmap and the SVG picture through outside tools: xmllint, rsvg-convert, and python3 with PIL.
+ * Tooth by tooth it checks that the number, the tint and the press belong to the same index, also
+ * by comparing the widget's pixels in the middle of the teeth before and after a change.
  * Items are found by uid, which is the tooth index for outlines, 1000 plus the index for fills,
  * and -1 for texts.
  */
@@ -34,11 +36,11 @@
     QVector<Tooth *> list;
 };
 
-// Every tooth gets the same value, so all fills are expected to fall in one band.
-TeethList teethWithValues(int count, double value)
+// One tooth for each value, in the order of the values.
+TeethList teethWithValues(const QVector<double> &values)
 {
     TeethList teeth;
-    for (int i = 0; i < count; ++i) {
+    for (double value : values) {
         teeth.owned.push_back(std::make_unique<Tooth>());
         teeth.owned.back()->setValue(value);
         teeth.list.append(teeth.owned.back().get());
@@ -81,6 +83,41 @@
                   qRound(picture.top() + unit.y() * picture.height()));
 }
 
+// The number of the tooth with that index: 10 gives 20 + 3 = 23, and 0 to 7 give 11 to 18.
+int toothNumber(int index)
+{
+    return 10 * (index / 8 + 1) + index % 8 + 1;
+}
+
+// One data row for each tooth, named by its number.
+void addToothRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 32; ++i)
+        QTest::addRow("tooth %d", toothNumber(i)) << i;
+}
+
+// The widget position of the middle of a tooth, which lies in no other tooth's box. The items
+// must have been laid out before.
+QPoint toothMiddle(const TeethWidget &widget, int index)
+{
+    const ImageNoteItemPath *item = outline(widget, index);
+    return widgetPoint(item, item->path().controlPointRect().center());
+}
+
+// The indexes of the teeth whose middle has another colour in the second grab of the widget.
+QVector<int> changedTeeth(const TeethWidget &widget, const QImage &before, const QImage &after)
+{
+    QVector<int> changed;
+    for (int i = 0; i < 32; ++i) {
+        // A grab has the screen's pixel ratio, while the items are placed in logical pixels.
+        const QPoint pixel = toothMiddle(widget, i) * before.devicePixelRatio();
+        if (before.pixelColor(pixel) != after.pixelColor(pixel))
+            changed.append(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 class tst_TeethWidget : public QObject
@@ -89,12 +126,18 @@
 
 private slots:
     void itemsInOrder();
+    void numberStandsInItsQuarter_data();
+    void numberStandsInItsQuarter();
     void outlinesStayInTheirBoxes_data();
     void outlinesStayInTheirBoxes();
     void valuesTint_data();
     void valuesTint();
+    void valueTintsItsOwnTooth_data();
+    void valueTintsItsOwnTooth();
     void listLengths();
     void pressSelects();
+    void pressMarksItsOwnTooth_data();
+    void pressMarksItsOwnTooth();
     void selectingByProgramAlwaysReports();
     void reportPicture();
     void pictureIsValid();
@@ -152,6 +195,39 @@
         QCOMPARE(line->selectedBrushColor(), QColor(0x42, 0x8b, 0xca, 128));
         QCOMPARE(line->brushColor(), QColor(Qt::transparent));
     }
+}
+
+void tst_TeethWidget::numberStandsInItsQuarter_data()
+{
+    addToothRows();
+}
+
+// Every tooth number is shown once, in the quarter of the picture where its tooth is.
+void tst_TeethWidget::numberStandsInItsQuarter()
+{
+    QFETCH(int, index);
+    TeethWidget widget;
+    const QString number = QString::number(toothNumber(index));
+    const ImageNoteItemText *label = nullptr;
+    int found = 0;
+    for (ImageNoteItem *item : widget.items()) {
+        auto *text = qobject_cast<ImageNoteItemText *>(item);
+        if (text && text->text() == number) {
+            label = text;
+            ++found;
+        }
+    }
+    QCOMPARE(found, 1);
+
+    // Teeth 11 to 18 and 41 to 48 are on the left of the picture, 11 to 28 in its upper half.
+    const int quarter = index / 8;
+    const bool onLeft = quarter == 0 || quarter == 3;
+    const bool above = quarter < 2;
+    const QPointF middle = outline(widget, index)->path().controlPointRect().center();
+    QCOMPARE(middle.x() < 0.5, onLeft);
+    QCOMPARE(middle.y() < 0.5, above);
+    QCOMPARE(label->anchor().x() < 0.5, onLeft);
+    QCOMPARE(label->anchor().y() < 0.5, above);
 }
 
 void tst_TeethWidget::outlinesStayInTheirBoxes_data()
@@ -184,10 +260,7 @@
         { 10, 4.7, 32.1, 162.4, 182.5 },    { 10, 5.3, 33.5, 143.5, 162.9 },
     };
     for (int i = 0; i < 32; ++i) {
-        // Row i gets tooth number 10 × (i / 8 + 1) + i % 8 + 1, so i = 10 gives 20 + 3 = 23, and
-        // rows 0 to 7 give 11 to 18.
-        const int number = 10 * (i / 8 + 1) + i % 8 + 1;
-        QTest::addRow("tooth %d", number)
+        QTest::addRow("tooth %d", toothNumber(i))
             << i << table[i].segments
             << QRectF(QPointF(table[i].x0, table[i].y0), QPointF(table[i].x1, table[i].y1));
     }
@@ -244,9 +317,10 @@
     ImageNoteItemPath *item = outline(widget, index);
     QVERIFY(item);
     const QRectF drawn = item->path().controlPointRect();
-    // Scaling the item's rect back by 160 and 256 must give the outline's left and bottom again;
-    // only these two sides are compared.
+    // Scaling the item's rect back by 160 and 256 must give all four sides of the outline again.
     QVERIFY(qAbs(drawn.left() * 160 - extent.left()) < 1e-9);
+    QVERIFY(qAbs(drawn.right() * 160 - extent.right()) < 1e-9);
+    QVERIFY(qAbs(drawn.top() * 256 - extent.top()) < 1e-9);
     QVERIFY(qAbs(drawn.bottom() * 256 - extent.bottom()) < 1e-9);
 }
 
@@ -265,7 +339,7 @@
     QFETCH(double, value);
     QFETCH(int, band);
     TeethWidget widget;
-    TeethList teeth = teethWithValues(32, value);
+    TeethList teeth = teethWithValues(QVector<double>(32, value));
     // Fills take the tint while outlines stay transparent, so selection colours remain visible.
     QVERIFY(widget.setToothValues(teeth.list));
     for (int i = 0; i < 32; ++i) {
@@ -274,16 +348,43 @@
     }
 }
 
+void tst_TeethWidget::valueTintsItsOwnTooth_data()
+{
+    addToothRows();
+}
+
+// When one tooth of the list gets another value, that tooth alone changes, as an item and as
+// drawn.
+void tst_TeethWidget::valueTintsItsOwnTooth()
+{
+    QFETCH(int, index);
+    TeethWidget widget;
+    widget.resize(650, 900);
+    QVector<double> values(32, 8.0);
+    const TeethList same = teethWithValues(values);
+    QVERIFY(widget.setToothValues(same.list));
+    const QImage before = widget.grab().toImage();
+
+    values[index] = 2.0;
+    const TeethList oneLower = teethWithValues(values);
+    QVERIFY(widget.setToothValues(oneLower.list));
+    const QImage after = widget.grab().toImage();
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(itemWithUid(widget, 1000 + i)->brushColor(), tint(i == index ? 1 : 5));
+    QCOMPARE(changedTeeth(widget, before, after), (QVector<int> { index }));
+}
+
 void tst_TeethWidget::listLengths()
 {
     TeethWidget widget;
-    TeethList many = teethWithValues(40, 8.0);
+    // The eight teeth too many have a value of their own, which would show on any fill they reach.
+    TeethList many = teethWithValues(QVector<double>(32, 8.0) + QVector<double>(8, 2.0));
     // Only the first 32 of the 40 teeth are used, and the call still reports success.
     QVERIFY(widget.setToothValues(many.list));
     for (int i = 0; i < 32; ++i)
         QCOMPARE(itemWithUid(widget, 1000 + i)->brushColor(), tint(5));
 
-    TeethList few = teethWithValues(3, 2.0);
+    TeethList few = teethWithValues(QVector<double>(3, 2.0));
     QVERIFY(widget.setToothValues(few.list));
     // Fills past the end of a shorter list keep their earlier tint: 0 to 2 turn to band 1 and 3 to
     // 31 stay at band 5.
@@ -292,8 +393,8 @@
 
     // An empty list is refused and leaves every fill as it was.
     QVERIFY(!widget.setToothValues({}));
-    QCOMPARE(itemWithUid(widget, 1000)->brushColor(), tint(1));
-    QCOMPARE(itemWithUid(widget, 1031)->brushColor(), tint(5));
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(itemWithUid(widget, 1000 + i)->brushColor(), tint(i < 3 ? 1 : 5));
 }
 
 // Where two outlines overlap the one added first, the higher index, takes the press; a press on
@@ -354,6 +455,41 @@
     QCOMPARE(widget.selectedItemUid(), selected);
 }
 
+void tst_TeethWidget::pressMarksItsOwnTooth_data()
+{
+    addToothRows();
+}
+
+// A press on the middle of a tooth moves the selection to that tooth alone and leaves the tints.
+void tst_TeethWidget::pressMarksItsOwnTooth()
+{
+    QFETCH(int, index);
+    TeethWidget widget;
+    const TeethList teeth = teethWithValues(QVector<double>(32, 4.0));
+    QVERIFY(widget.setToothValues(teeth.list));
+    widget.resize(650, 900);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // Taken while nothing is selected; it also lays the items out.
+    const QImage before = widget.grab().toImage();
+
+    // Another tooth is selected first, so that the press has a selection to take away.
+    widget.setSelectedItem((index + 1) % 32);
+    QSignalSpy spy(&widget, &ImageNotesWidget::itemSelected);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, toothMiddle(widget, index));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), index);
+    QCOMPARE(widget.selectedItemUid(), index);
+
+    const QImage after = widget.grab().toImage();
+    for (int i = 0; i < 32; ++i) {
+        QCOMPARE(outline(widget, i)->selected(), i == index);
+        QCOMPARE(itemWithUid(widget, 1000 + i)->brushColor(), tint(3));
+    }
+    // The tooth selected before looks as it did at the start.
+    QCOMPARE(changedTeeth(widget, before, after), (QVector<int> { index }));
+}
+
 void tst_TeethWidget::selectingByProgramAlwaysReports()
 {
     TeethWidget widget;
